Confirming the pen choice can change pen widths that nobody edited. A width of 1001 micrometres is shown as 1.001 mm, but pressing OK stores 1000. Typing 1.001 for a pen stores 1000 as well. A drawing can therefore lose a micrometre on a pen just because the dialog was opened and accepted. OK should store the width that the digits of the text say, whether the text was left alone or typed, with a point or a comma. Texts that hold no number should store what they store today, and ParsePenWidth should keep its documented results.

The pen choice holds widths only as text. The CPenChoice constructor runs FormatPenWidth over pens 1 to kChoosablePens and stores the resulting strings, and Accept later turns each string back into micrometres with ParsePenWidth. It does this for every choosable pen, edited or not, so OK is harmless only if the trip from number to text and back is exact for every width.

The outward half is exact. FormatPenWidth writes millimetres with three decimals, and the third decimal of a millimetre is a whole micrometre. A width of 1001 becomes the text 1.001 with two leading spaces and a trailing mm, and nothing is lost there. The string identifies the width completely, so the fault has to be in the reading.

The way back goes through binary floating point. ParsePenWidth takes the leading decimal as a double and multiplies it by 1000.0, and SaturatedInt cuts the product off toward zero. The decimal 1.001 has no exact double, and its product with 1000.0 lands just under 1001. Cutting that off gives 1000. The same happens to 1.005, which comes out as 1004. A width like 1500 is unaffected, because 1.5 is exact in binary.

The consequence is worse than a rounding quirk in a text field. One dialog passes the sheet's own penWidths to Accept, so a user who only wants to pick another pen and presses OK also rewrites the widths of the other pens. The changed width then shows as 1.000 mm the next time, and nothing tells the user that it was ever different.

The obvious repair is to round inside ParsePenWidth, but I don't want to do that. Its declaration documents the cut-off and gives exactly this example, "1.001" giving 1000, and its results are tested directly. Rounding to nearest would also change texts with finer decimals: 1.0019 mm gives 1001 today and would become 1002. So ParsePenWidth keeps its results, and the correction belongs where the pen choice stores its widths.

A smaller repair would be to let Accept compare each text with FormatPenWidth of the value already in penWidths, and skip the pen when they match. That protects widths nobody touched, but a user who types 1.005 would still get 1004 and see 1.004 on the next opening. It also relies on the caller handing Accept the same array that the constructor received. Reading the text correctly solves both cases and needs no such assumption.

The number helpers already have the right conversion. MicrometresFromText is documented to read millimetres typed by a user as whole micrometres, cut off toward zero, by what was typed and not by its binary value, and its own example is that "1.005" is 1005. I would rather use that than write a second decimal-to-integer conversion here with its own overflow handling.

It can't take a width text as it stands, though. It wants the whole text to be a number, while the texts here end in mm and may have anything after the number. So I need to cut out the leading number first, by the same rules that LeadingDecimal documents: white space, a sign, digits with a decimal mark, and an exponent only when digits follow it. LeadingNumber does that, with small helpers for a run of digits and for the exponent.

LeadingNumber returns the number in a plain form instead of a slice of the input. A comma becomes a point, a leading plus is dropped, and an absent whole or decimal part is written as 0. The text .5 therefore becomes 0.5, and a text of 2 followed by a comma becomes 2.0. This way I don't depend on how tolerant MicrometresFromText is about such shapes, and the comma keeps working in the pen choice as it does through DecimalComma::Yes today.

Some texts have no leading digits at all: an empty text, a word, or the inf and nan spellings that LeadingDecimal also accepts. For these LeadingNumber gives an empty string, MicrometresFromText gives nullopt, and StoredPenWidth falls back to ParsePenWidth. An empty text therefore still stores 0, and inf still ends at the upper 32-bit limit. A number too large to be finite takes the same fallback if MicrometresFromText refuses it, so it also saturates as before.

Take the unedited pen of 1001 micrometres. Today Accept gets 1.001 mm in its padded form and writes 1000. With StoredPenWidth, LeadingNumber gives 1.001, MicrometresFromText gives 1001, and the array keeps its value. For a typed 1,005 mm the present result is 1004. LeadingNumber turns it into 1.005 and the stored width becomes 1005. A typed 1.0019 gives 1001 both ways, because the digits past the micrometre are still cut off.

The helpers can stay in an unnamed namespace, since only Accept needs them and no declaration has to change. StoredPenWidth calls ParsePenWidth, so they sit directly after it. std::optional appears by name in StoredPenWidth, so I include its header directly. Accept keeps its loop over pens 1 to kChoosablePens and its return of Pen(), and pen 0 is still left alone.

Several comments need attention too. The one in Accept says the texts are parsed back, which no longer tells the reader what matters, and the file's opening comment says the same. In ParsePenWidth I want to record that the cut-off is intended there and that stored widths take another route, because otherwise someone will see two readers and merge them. The constructor is a good place to say that the text is the only copy of a width.

A test should build a CPenChoice from widths that include 1001 and 1005, call Accept on the same array and expect it unchanged. A second case should accept into an array of zeros, which shows that the value really comes from the text. Typed cases should cover 1.001 and 1,005 with and without the unit, a fourth decimal, an exponent such as 2e-1 giving 200, and an empty text still giving 0. The existing expectations on ParsePenWidth should stay next to them, since the two functions now differ on purpose.

@@ -2,7 +2,8 @@
  * Prepares the data behind the layer, pen and font choices: entry texts to list, and rows clamped
  * into range from a layer, pen or font number. Pen widths travel between micrometres and
  * millimetre text. CPenChoice keeps one width text per choosable pen, edits them as text and
- * parses them back into the width array in Accept. CLayerTable copies names, record uses,
+ * reads them back into the width array in Accept by the digits written, so that a width nobody
+ * edits comes back unchanged. CLayerTable copies names, record uses,
  * visibility and two colour sets from a sheet, lets them be edited, and writes them back in Apply;
  * printShown decides which of the two colour sets Colour and SetColour reach.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "model/number_text.h"
@@ -38,7 +40,8 @@
 std::string FormatPenWidth(int32_t micrometres)
 {
     // Micrometres become millimetres with three decimals, left-padded to 7 characters so the
-    // widths line up; a 5-character text gets 2 leading spaces.
+    // widths line up; a 5-character text gets 2 leading spaces. The third decimal is a whole
+    // micrometre, so the text holds the width exactly.
     std::string text = FixedText(micrometres * 0.001, 3);
     constexpr size_t kWidth = 7;
     if (text.size() < kWidth)
@@ -49,9 +52,81 @@
 int32_t ParsePenWidth(std::string_view text)
 {
     // Reads the leading decimal, with a comma accepted, and scales it by 1000 back to micrometres
-    // through SaturatedInt.
+    // through SaturatedInt. The product is a double cut off toward zero, so "1.001" gives 1000;
+    // the widths that the pen choice stores go through StoredPenWidth, which goes by the digits.
     return SaturatedInt(LeadingDecimal(text, DecimalComma::Yes) * 1000.0);
 }
+
+namespace {
+
+// Whether `text` has one of the characters of `wanted` at position `at`.
+bool HasAt(std::string_view text, size_t at, std::string_view wanted)
+{
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// The digits of `text` from position `at` on; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (HasAt(text, end, "0123456789"))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The exponent of `text` at position `at`, with its letter and sign; empty when no digits follow
+// the letter, as in "1 extra".
+std::string_view ExponentAt(std::string_view text, size_t at)
+{
+    if (!HasAt(text, at, "eE"))
+        return {};
+    const size_t first = HasAt(text, at + 1, "+-") ? at + 2 : at + 1;
+    const std::string_view digits = DigitsAt(text, first);
+    if (digits.empty())
+        return {};
+    return text.substr(at, first - at + digits.size());
+}
+
+// The number a width text starts with, without what follows it and with a point as its decimal
+// mark: "  1,005 mm" gives "1.005". Empty when the text starts with no digits.
+std::string LeadingNumber(std::string_view text)
+{
+    size_t at = 0;
+    while (HasAt(text, at, " \t\n\v\f\r"))
+        ++at;
+    const bool negative = HasAt(text, at, "-");
+    if (HasAt(text, at, "+-"))
+        ++at;
+
+    const std::string_view whole = DigitsAt(text, at);
+    at += whole.size();
+    std::string_view decimals;
+    if (HasAt(text, at, ".,")) {
+        decimals = DigitsAt(text, at + 1);
+        at += 1 + decimals.size();
+    }
+    if (whole.empty() && decimals.empty())
+        return {};
+
+    // An absent part is written as 0, so that ".5" and "2," become plain numbers too.
+    const std::string_view zero = "0";
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? zero : whole;
+    number += '.';
+    number += decimals.empty() ? zero : decimals;
+    number += ExponentAt(text, at);
+    return number;
+}
+
+// The micrometres the pen choice stores for a width text: what its digits say, cut off toward
+// zero, so "1.001 mm" is 1001. A text without a finite number gives what ParsePenWidth gives.
+int32_t StoredPenWidth(std::string_view text)
+{
+    const std::optional<int32_t> written = MicrometresFromText(LeadingNumber(text));
+    return written ? *written : ParsePenWidth(text);
+}
+
+} // namespace
 
 int PenOfKey(int key)
 {
@@ -62,7 +137,8 @@
 
 CPenChoice::CPenChoice(const std::array<int32_t, kPenCount>& penWidths, int pen)
 {
-    // widths[p - 1] holds pen p, so pen 0 of penWidths is never shown.
+    // widths[p - 1] holds pen p, so pen 0 of penWidths is never shown. Only the text of a width
+    // is kept, so Accept has to get the same micrometres back out of it.
     for (int p = 1; p <= kChoosablePens; ++p)
         widths[static_cast<size_t>(p - 1)] = FormatPenWidth(penWidths[static_cast<size_t>(p)]);
     SelectPen(pen);
@@ -90,9 +166,10 @@
 
 int CPenChoice::Accept(std::array<int32_t, kPenCount>& penWidths) const
 {
-    // Every width text is parsed back; pen 0 and pens above kChoosablePens keep their values.
+    // Every width text is read back by its digits, so a width that was not edited keeps its value
+    // to the micrometre; pen 0 and pens above kChoosablePens keep their values.
     for (int p = 1; p <= kChoosablePens; ++p)
-        penWidths[static_cast<size_t>(p)] = ParsePenWidth(widths[static_cast<size_t>(p - 1)]);
+        penWidths[static_cast<size_t>(p)] = StoredPenWidth(widths[static_cast<size_t>(p - 1)]);
     return Pen();
 }
 
